The menu screenshot tests clean up after themselves only when they run to their last line. If the navigator menu has no rows, `Menus` returns early with the cursor override still set. Even a passing `Menus` never hides the tray, user and navigator menus it opened. `FileFolderMenus` calls straight through the result of its row lookup, so a missing "查看" or "排序" row can crash the run instead of failing one test. However a test ends, its menus should be hidden and the real cursor restored, and a missing submenu row should be reported as an ordinary failure.

Both menu tests set a cursor override at the start and clear it in their last statement. That only works if control gets there. In `Menus`, the `ASSERT_GT` on `NavigatorNodeMenu::getInstance()->rowCount()` stands before the clearing call, and a failed gtest ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong, and the tests that follow inherit the state.

The override also takes a pointer, `SetCursorPosOverride(&cursor)`, to a `POINT` local to the test body. I don't know whether the function copies the value, and that still has to be checked. If it keeps the pointer, an early return leaves it aimed at a dead stack variable. Keeping the point in the fixture avoids the question, because the fixture object outlives the test body and is still alive during `TearDown`.

There is a second gap that needs no failure at all. `FileFolderMenus` ends with a loop that calls `hideMenuWindow` on its three menus, but `Menus` ends with only the cursor reset. That matters because a shown menu of this program holds the pointer and the keyboard until it closes. A later test should not start with another test's menu in that state.

The third problem is the lookup. `findMenuRow(*menu, L"查看")->OnMouseEnter()` dereferences whatever comes back, and the "排序" line does the same. The lookup probably returns null when no row has that text. In that case the test calls a virtual function on a null pointer, which most likely kills the process, and no later test gets to run. I want an ASSERT on each pointer, with a message naming the row. Those ASSERTs add two more early exits, so they are only acceptable once cleanup no longer depends on reaching the end of the body.

gtest runs `TearDown` after a body that returned early, so the fixture is the right home for the cleanup. A small helper, `prepareMenus`, sets the cursor and records which menus the test is going to open. `TearDown` hides those menus, checks that they are no longer visible, and clears the override. I considered having `TearDown` hide a fixed list of all the menus, but then `Windows` would create menu windows it has no use for. `CloseMenuWindows` is another candidate, but it closes menus as a press outside does, which runs their hidden hooks. `hideMenuWindow` is what `FileFolderMenus` already uses, so I stay with it.

Two examples show the difference. Suppose `rowCount()` is 0: today the ASSERT returns, the override stays at (20, 20), and nothing hides the menus opened so far. With the new fixture the same ASSERT fails, then `TearDown` hides the three recorded menus and passes null to `SetCursorPosOverride`. Now suppose the file menu has no "查看" row and the lookup gives null: today `OnMouseEnter` is called on null. Afterwards the test fails with "no row 查看", its menus are hidden, and the run continues with the next test.

Some edge cases need care. A recorded menu may never have been shown, or may already be hidden again. The present loop already covers the second case, since it hides `ViewMenuUI` after the test has checked that opening the sort submenu closed it. If `SetUp` fails, `TearDown` still runs, but with an empty list, so it only clears the override. Recording the menus up front means `getInstance()` is called for each of them before any is popped up. That creates the singletons slightly earlier and should be harmless. I keep the sort lookup after the view submenu has opened, so the sequence of mouse events stays as it is.

The expectations and pictures inside the two bodies stay in place. What the tests newly pin down is that the menus a test has recorded are invisible once it is over, and that both submenu rows exist before they are used. The visibility check runs in a second loop, after all the menus have been hidden, so it describes the final state rather than one halfway through.

@@ -26,6 +26,31 @@
 class MenuScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { menutest::App(); }
+
+    // Runs also after a failed ASSERT left the test early: the next test
+    // starts without this one's menus and cursor.
+    void TearDown() override
+    {
+        for (CommonMenuUI* menu : openedMenus) hideMenuWindow(*menu);
+        for (CommonMenuUI* menu : openedMenus)
+            EXPECT_FALSE(IsWindowVisible(menu->GetHWND())) << "a menu is still shown after the test";
+        openedMenus.clear();
+        SetCursorPosOverride(nullptr);
+    }
+
+    // Places the cursor at (x, y) and notes the menus the test is going to
+    // open; TearDown hides them and takes the cursor back.
+    void prepareMenus(int x, int y, const std::vector<CommonMenuUI*>& menus)
+    {
+        cursor = MakePoint(x, y);
+        SetCursorPosOverride(&cursor);
+        openedMenus = menus;
+    }
+
+private:
+    // Lives as long as the override that points to it.
+    POINT cursor;
+    std::vector<CommonMenuUI*> openedMenus;
 };
 
 // Pictures the window and checks what the picture shows: its texts drawn
@@ -78,8 +103,7 @@
 
 TEST_F(MenuScreenshotTest, Menus)
 {
-    POINT cursor = MakePoint(20, 20);
-    SetCursorPosOverride(&cursor);
+    prepareMenus(20, 20, {TrayMenuUI::getInstance(), UserIconMenuUI::getInstance(), NavigatorNodeMenu::getInstance()});
     TrayMenuUI::getInstance()->popup();
     EXPECT_TRUE(IsWindowVisible(TrayMenuUI::getInstance()->GetHWND()));
     EXPECT_EQ(rowsOf(*TrayMenuUI::getInstance()), (std::vector<std::wstring>{L"显示主窗口", L"切换账号", L"退出"}));
@@ -107,7 +131,6 @@
     ASSERT_GT(NavigatorNodeMenu::getInstance()->rowCount(), 0);
     EXPECT_TRUE(IsWindowVisible(NavigatorNodeMenu::getInstance()->GetHWND()));
     shoot(NavigatorNodeMenu::getInstance(), "navigator_menu");
-    SetCursorPosOverride(nullptr);
 }
 
 // The file and folder menu for a selection, a blank area and a device, and
@@ -115,9 +138,8 @@
 TEST_F(MenuScreenshotTest, FileFolderMenus)
 {
     MainWindow::getInstance()->initLayout();
-    POINT cursor = MakePoint(30, 20);
-    SetCursorPosOverride(&cursor);
     FileFolderMenuUI* menu = FileFolderMenuUI::getInstance();
+    prepareMenus(30, 20, {menu, ViewMenuUI::getInstance(), SortMenuUI::getInstance()});
     Json::Value song(Json::objectValue);
     song["path"] = "D:\\\\music\\\\晚安曲.mp3";
     song["name"] = "晚安曲.mp3";
@@ -140,18 +162,19 @@
     shoot(menu, "file_menu_device");
 
     menu->showForBlankArea("vkhshot0001", L"77", false);
-    findMenuRow(*menu, L"查看")->OnMouseEnter();
+    auto* viewRow = findMenuRow(*menu, L"查看");
+    ASSERT_NE(viewRow, nullptr) << "no row 查看";
+    viewRow->OnMouseEnter();
     EXPECT_TRUE(IsWindowVisible(ViewMenuUI::getInstance()->GetHWND()));
     EXPECT_FALSE(rowsOf(*ViewMenuUI::getInstance()).empty());
     shoot(ViewMenuUI::getInstance(), "view_menu");
-    findMenuRow(*menu, L"排序")->OnMouseEnter();
+    auto* sortRow = findMenuRow(*menu, L"排序");
+    ASSERT_NE(sortRow, nullptr) << "no row 排序";
+    sortRow->OnMouseEnter();
     EXPECT_TRUE(IsWindowVisible(SortMenuUI::getInstance()->GetHWND()));
     EXPECT_FALSE(IsWindowVisible(ViewMenuUI::getInstance()->GetHWND())) << "one submenu at a time";
     EXPECT_FALSE(rowsOf(*SortMenuUI::getInstance()).empty());
     shoot(SortMenuUI::getInstance(), "sort_menu");
-    for (CommonMenuUI* m : std::initializer_list<CommonMenuUI*>{menu, ViewMenuUI::getInstance(), SortMenuUI::getInstance()})
-        hideMenuWindow(*m);
-    SetCursorPosOverride(nullptr);
 }
 
 TEST_F(MenuScreenshotTest, Windows)
